The PNG tests exercise less than the reader documents. ReadPng promises to accept grey, palette and 16-bit PNGs and to refuse pictures beyond kMaxPngSide, but the tests feed it RGB and RGBA files of small size, and they check ProbePng on a good file but not on a bad one. The two back ends could therefore differ on ordinary files without notice. Please cover grey with and without alpha, palettes with and without alpha, 16-bit colour, the side limit in both directions, and failing probes. The existing checks must stay as strict, and both builds must pass.

The header of the PNG reader makes a broad promise: any PNG, whether grey, palette or RGB, with or without alpha, in 8 or 16 bits, comes back as straight-alpha RGBA8. The tests hold it to a narrow part of that. The round-trip test reads what WritePng produces from a 3 x 2 RGBA picture, and PicturesWithoutAlphaReadAsOpaque reads a 2 x 1 RGB file. Grey, palette and 16-bit files take other expansion steps in a decoder, and those steps go untested.

This matters because the tests are built once on libpng and once on stb. The two libraries expand palettes and reduce 16-bit samples with separate code, so agreement on RGBA says little about agreement on an indexed file. Artists' tools write indexed and grey PNGs routinely, so a host tool will probably meet them.

The present RGB test fills in a png_image by hand, writes it, and then reads it back with its own checks. Repeating that for each format would bury the interesting part, which is the input bytes and the expected bytes. I therefore want one helper that writes a file top row first in a given format, as a counterpart to ReadTopFirst, and one that compares a file with an expected RgbaImage.

The writing helper, WriteTopFirst, returns a ::testing::AssertionResult. The present test prints png.message when libpng refuses to write, and that text should survive. Returning a plain bool would lose it, whereas an AssertionFailure carrying png.message keeps it and still lets each test stop with ASSERT_TRUE. For palette formats the helper derives colormap_entries from the byte count of the palette and the channels of the format, so a test cannot state the two inconsistently.

The comparing helper, ExpectReadsAs, checks ProbePng as well as ReadPng. The round-trip test already does both by hand with the values 3 and 2, and its written picture has exactly that width and height, so comparing with written checks the same values. As a gain, the probe is then also checked on the RGB file and on the new formats. The width and height variables stay in the round-trip test because ReadTopFirst still needs them.

The formats fit one table, since they differ in input and expected output but not in procedure. SCOPED_TRACE with the name of each entry tells a reader which format failed, which matters because a failure inside a shared helper otherwise points to the same line for every format. I make all of these pictures 2 x 2. The existing RGB file has a single row, so it cannot reveal a reader that forgets to flip rows on one path.

Take the grey file with the bytes 0, 90, 180, 255. Written top first, its top row is 0 and 90 and its bottom row is 180 and 255. The expected memory therefore starts with 180, 180, 180, 255, followed by four times 255, then 0, 0, 0, 255, and finally 90, 90, 90, 255. Under the present tests no such file is read in the test for pictures without alpha; there the expected bytes are 10, 20, 30, 255, 40, 50, 60, 255, which show neither replication of grey nor row order.

The palette case uses three colours, with indices 0 and 1 in the top row and 2 and 1 in the bottom row. In the variant with alpha, the middle colour has alpha 128 and the other two have 255. Since the last entry is opaque, the file need not store an alpha for it, and a decoder must then assume 255. Three entries also let libpng pack the indices into fewer than 8 bits, so the unpacking is exercised too. The variant without alpha must give the same colours with 255 everywhere.

The 16-bit case needs care. libpng's simplified interface treats its 16-bit formats as linear light and records that gamma in the file. A reader built on libpng converts such samples to sRGB, whereas stb probably just keeps the high byte. A middle value could thus legitimately differ between the back ends, and the header does not settle which is right. I use just 0 and 65535, which become 0 and 255 under either treatment, and I say so in a comment so that nobody later adds a mid-grey and wonders why one build fails.

The size limit is the other documented rule. The header sets kMaxPngSide to 1 << 15 and says that wider or higher pictures are refused when read. That wording makes 32768 acceptable and 32769 too large. I want both sides of the boundary pinned: a 32768 x 1 grey file must read, while 32769 x 1 and 1 x 32769 must fail with the path in the error. Testing both directions catches a reader that checks only the width.

These files are cheap despite the large side, because the other side is 1. The accepted one expands to 131072 bytes in memory, and one grey buffer of 32769 bytes serves as input for all three. I do not assert what ProbePng says about the oversized ones. The header ties the limit to reading, and whether the probe also applies it is left open there, so a check would fix something that nobody has promised.

For failing probes, the test for unreadable files already has a missing path, a garbage file and a folder at hand. ProbePng must return false for each and put a sentence in error. Its description does not say that this sentence names the file, unlike the one for ReadPng, so I check only that error is not empty.

The truncated file stays out of the probe loop on purpose. Probing reads only the header, and half of a small PNG may well contain a complete one. Whether the probe succeeds can then depend on how far each library reads before it answers, so either answer may be reasonable. The existing ReadPng loop still requires the truncated file to fail, as it does now.

The test code names std::uint16_t for the deep samples and uses std::uint8_t more widely, so including <cstdint> directly is appropriate. Nothing outside the tests has to change, because the cases ask for what the header already states. What remains to be confirmed is that both back ends pass, and the expected values are chosen to follow from the documented contract and not from the habits of one library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,39 @@
     return pixels;
 }
 
+// Writes a PNG the ordinary way, top row first, in any format of libpng's
+// simplified interface. Palette formats also take the colours of the palette.
+::testing::AssertionResult WriteTopFirst(const std::string& path, int width, int height,
+    png_uint_32 format, const void* pixels, const std::vector<std::uint8_t>& palette = {})
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, palette.data()))
+        return ::testing::AssertionFailure() << png.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Both the probed size and the picture read must match.
+void ExpectReadsAs(const std::string& path, const RgbaImage& expected)
+{
+    std::string error;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(fx::imageio::ProbePng(path, width, height, error)) << error;
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    RgbaImage read;
+    ASSERT_TRUE(fx::imageio::ReadPng(path, read, error)) << error;
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
 TEST(RgbaImageTest, PremultiplyAndUnpremultiplyRoundTripWithinRounding)
 {
     // Known conversions, including colour hidden under zero alpha and a
@@ -79,17 +113,10 @@
     std::string error;
     ASSERT_TRUE(fx::imageio::WritePng(path, written, error)) << error;
 
-    RgbaImage read;
-    ASSERT_TRUE(fx::imageio::ReadPng(path, read, error)) << error;
-    EXPECT_EQ(read.width, 3);
-    EXPECT_EQ(read.height, 2);
-    EXPECT_EQ(read.pixels, written.pixels);
+    ExpectReadsAs(path, written);
 
     int width = 0;
     int height = 0;
-    EXPECT_TRUE(fx::imageio::ProbePng(path, width, height, error)) << error;
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
 
     // Other programs see the top row first.
     const std::vector<std::uint8_t> topFirst = ReadTopFirst(path, width, height);
@@ -103,18 +130,63 @@
 {
     const std::string path = TempPath("rgb.png");
     const std::uint8_t rgb[] = {10, 20, 30, 40, 50, 60}; // 2 x 1
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
-    png.height = 1;
-    png.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgb, 0, nullptr)) << png.message;
-
-    RgbaImage read;
-    std::string error;
-    ASSERT_TRUE(fx::imageio::ReadPng(path, read, error)) << error;
-    EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    ASSERT_TRUE(WriteTopFirst(path, 2, 1, PNG_FORMAT_RGB, rgb));
+    ExpectReadsAs(path, RgbaImage{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}});
+    std::remove(path.c_str());
+}
+
+TEST(PngFileTest, GreyPaletteAndSixteenBitPicturesReadAsStraightRgba)
+{
+    // All 2 x 2, written top row first and expected bottom row first.
+    const std::uint8_t grey[] = {0, 90, 180, 255};
+    const std::uint8_t greyAlpha[] = {0, 255, 90, 128, 180, 64, 255, 1};
+    const std::uint8_t indices[] = {0, 1, 2, 1};
+    // Only the ends of the range: between them the back ends may differ in
+    // whether they apply the linear gamma that libpng gives 16-bit files.
+    const std::uint16_t deep[] = {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535};
+    const struct {
+        const char* name;
+        png_uint_32 format;
+        const void* pixels;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint8_t> expected;
+    } kinds[] = {
+        {"grey", PNG_FORMAT_GRAY, grey, {},
+            {180, 180, 180, 255, 255, 255, 255, 255, 0, 0, 0, 255, 90, 90, 90, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, greyAlpha, {},
+            {180, 180, 180, 64, 255, 255, 255, 1, 0, 0, 0, 255, 90, 90, 90, 128}},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, indices, {200, 10, 20, 30, 40, 50, 60, 70, 80},
+            {60, 70, 80, 255, 30, 40, 50, 255, 200, 10, 20, 255, 30, 40, 50, 255}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, indices,
+            {200, 10, 20, 255, 30, 40, 50, 128, 60, 70, 80, 255},
+            {60, 70, 80, 255, 30, 40, 50, 128, 200, 10, 20, 255, 30, 40, 50, 128}},
+        {"16 bits", PNG_FORMAT_LINEAR_RGB, deep, {},
+            {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+    };
+    const std::string path = TempPath("kind.png");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(WriteTopFirst(path, 2, 2, kind.format, kind.pixels, kind.palette));
+        ExpectReadsAs(path, RgbaImage{2, 2, kind.expected});
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PngFileTest, PicturesBeyondTheLargestSideAreRefused)
+{
+    constexpr int side = fx::imageio::kMaxPngSide;
+    const std::string path = TempPath("large.png");
+    const std::vector<std::uint8_t> grey(side + 1, 255);
+    ASSERT_TRUE(WriteTopFirst(path, side, 1, PNG_FORMAT_GRAY, grey.data()));
+    ExpectReadsAs(path, RgbaImage{side, 1, std::vector<std::uint8_t>(side * 4, 255)});
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too high");
+        ASSERT_TRUE(WriteTopFirst(path, wide ? side + 1 : 1, wide ? 1 : side + 1, PNG_FORMAT_GRAY, grey.data()));
+        RgbaImage image;
+        std::string error;
+        EXPECT_FALSE(fx::imageio::ReadPng(path, image, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
     std::remove(path.c_str());
 }
 
@@ -136,6 +208,15 @@
         std::string error;
         EXPECT_FALSE(fx::imageio::ReadPng(path, image, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    // Not the truncated file: its header may still be whole.
+    for (const std::string& path : {TempPath("missing.png"), garbage, ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        int width = 0;
+        int height = 0;
+        std::string error;
+        EXPECT_FALSE(fx::imageio::ProbePng(path, width, height, error));
+        EXPECT_FALSE(error.empty());
     }
     std::string error;
     EXPECT_FALSE(fx::imageio::WritePng("/nonexistent/folder/out.png", RgbaImage{1, 1, {0, 0, 0, 0}}, error));
